When a `disk:` or `part:` SOURCE argument is refused, the error only repeats the accepted forms. It does not say what is wrong with the text that was typed. `disk:1:2048`, `disk:1:2048:0` and a disk number too large to hold all get the same explanation, so the user has to compare a long argument with the usage by eye.

Keep the present usage text, but follow it with the first field at fault and the reason: missing, not all digits, out of range, or followed by extra text. Which arguments are accepted must not change, and image paths must parse as they do now.

`ParseSource` already knows exactly why it refuses a text, but it discards that knowledge. `ParseNumber` reduces four different failures to one `false`: an empty text, trailing characters, a value that does not fit the type, and no digits at all. The disk branch then folds its shape check and up to three such results into a single condition, and behind that condition there is one fixed message.

The row branch has the same weakness on a smaller scale. `part:`, `part:x` and `part:0` all produce the sentence about K being a row number from 1. That sentence is correct, but it leaves the user to work out which rule was broken. The disk form suffers more, because it has three numeric fields and two permitted lengths, and sector numbers are long enough that a stray character is hard to spot.

The reason has to come from the place where the number is read, since that is the only point where the failures are still distinct. I therefore replace `ParseNumber` with `NumberProblem`, which returns an empty string for a good number and otherwise a short phrase such as "is missing". The phrase is worded to follow a field name, so the caller only has to put `K`, `N`, `FIRST` or `COUNT` in front of it. These are the names the usage text already uses, so the message explains itself.

An alternative is to keep the `bool` and have `ParseSource` examine the text again after a failure. That would put the rules for a valid number in two places, and the explanation could drift away from the actual test. An enum of failure kinds would avoid this, but it would need a second function to turn each kind into words, and nothing here needs the kind for anything except the words.

The lower bound moves into the same function. Today `source.row == 0`, `source.sectorCount == 0` and `number == 0` are tested separately after parsing, which is why zero needs its own clause each time. With a `least` parameter, zero becomes one more reason beside the others. `N` and `FIRST` pass 0, because disk 0 and sector 0 are accepted today and must stay accepted, while K, `COUNT` and the number in an image suffix pass 1.

The order of the tests inside `NumberProblem` matters. `std::from_chars` consumes every digit even when the value overflows, so comparing its end pointer with the end of the text first separates malformed text from a number that is merely too large. An overlong run of digits followed by a letter is then reported as not all digits, which is the more useful complaint. A leading minus sign stops the parse at once for the unsigned types used here, so `-1` gets the same answer. The upper limit in the message comes from `std::numeric_limits`, so it is right for both the 32-bit and the 64-bit fields.

For the disk form I add `DiskProblem`, which goes through the fields from left to right and stops at the first bad one. Two parts are complete once `N` is good. Otherwise `FIRST` is read, and then `COUNT`, where an absent fourth part is passed as an empty view and so is reported as missing. Extra parts are checked last, because a wrong earlier field is what the user should look at first. `parts[1]` is always safe to read, since this branch is reached only for a text that starts with `disk:` and `SplitText` keeps empty parts.

Take `disk:1:2048`. At present it splits into three parts, `shapeOk` is false, and the message is only the usage: write `disk:N` or `disk:N:FIRST:COUNT` (COUNT above 0), or the path of an image file. With the new code `N` reads as 1 and `FIRST` as 2048, the missing fourth part gives "is missing", and the same usage is followed by "; COUNT is missing". For `disk:1:2048:0` the ending becomes "; COUNT is '0', which is below 1".

The row form behaves in the same way. `part:4294967296` is refused today because it does not fit the 32-bit row, yet the message merely asks for a row number from 1, which the text appears to be. The new ending is "; K is '4294967296', which is above 4294967295". The usage sentence stays in front word for word, so anything that looks for that sentence still finds it. A test that compares the whole message for equality would need its expectation extended, and that still has to be checked.

The image suffix deliberately stays quiet. A suffix that is no valid area leaves the whole text as the image path, because a file name may contain an @. `ParseImageArea` therefore only asks whether the returned problem is empty and ignores its wording. `disk.img@0` and `disk.img@free:x` keep their present meaning, and `disk.img@2` still selects partition 2. Turning those texts into parse errors would refuse paths that are accepted today.

The scan and image commands call `ParseSource` directly, and `ProbeSource` takes its error text from it too, so the better explanation belongs in that text and not in any one command. The signature stays the same and a refusal is still `std::nullopt`, so callers need no change. The only new dependencies are standard headers: `<limits>` for the upper bound, and `<string>` and `<string_view>` for types the file now leans on more heavily.

Tests should pin down both halves of this. For acceptance, `disk:0`, `disk:1:0:1` and `part:1` must still parse with the same values, and the largest 64-bit number must still be accepted for `COUNT`. For refusals, each reason deserves a case: `disk:` and `disk:1:` for a missing field, `disk:1x` for characters that are not digits, and `disk:1:2048:4096:` for text after `COUNT`. One case with two faults, such as `disk:x:1:0`, should show that `N` is the field named.

@@ -2,13 +2,17 @@
  * Turns a SOURCE argument into a source description, then reads its probe. ParseSource picks the
  * form from the prefix: part:K names a row, disk:N or disk:N:FIRST:COUNT a disk range, and
  * anything else an image path, which ParseImageArea may narrow to one partition or free stretch
- * through an @ suffix. ProbeSource hands a parsed source to app::ProbeSourceArea and turns each
- * failure into a printed message and an exit code.
+ * through an @ suffix. A malformed part or disk form is refused with its usage and the first field
+ * at fault. ProbeSource hands a parsed source to app::ProbeSourceArea and turns each failure into
+ * a printed message and an exit code.
  */
 #include "cli/source_argument.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -18,12 +22,22 @@
 namespace korvane::cli {
 namespace {
 
-// True only when the whole text is one number that fits Number: "12x" stops at x, and an empty
-// text or a value past the type's range fails.
+// Reads the whole text as one number, at least least, that fits Number. Empty when it is one;
+// otherwise what is wrong with it, worded to follow the name of the field: "is missing", or
+// "is '12x', which is not all digits".
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+std::string NumberProblem(std::string_view text, std::uint32_t least, Number& value) {
+    if (text.empty()) return "is missing";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const std::string shown = "is '" + std::string(text) + "', which is ";
+    // Digits past the type's range are still consumed, so a short stop means another character.
+    if (end != last) return shown + "not all digits";
+    if (error != std::errc()) {
+        return shown + "above " + std::to_string(std::numeric_limits<Number>::max());
+    }
+    if (value < least) return shown + "below " + std::to_string(least);
+    return {};
 }
 
 // "IMAGE@N" names partition N of the image's table, "IMAGE@free:K" its
@@ -39,9 +53,24 @@
     std::uint32_t number = 0;
     // Zero is refused too, so "disk.img@0" or "disk.img@free:x" leaves the whole text as the image
     // path.
-    if (!ParseNumber(suffix, number) || number == 0) return;
+    if (!NumberProblem(suffix, 1, number).empty()) return;
     source.imagePath = text.substr(0, at);
     (free ? source.imageFreeStretch : source.imagePartition) = number;
+}
+
+// Reads the parts of "disk:N" or "disk:N:FIRST:COUNT" into the source. Empty when they are
+// right; otherwise the first field at fault and why. There are always two parts or more.
+std::string DiskProblem(const std::vector<std::string_view>& parts, SourceSpec& source) {
+    std::string problem = NumberProblem(parts[1], 0, source.diskNumber);
+    if (!problem.empty()) return "N " + problem;
+    if (parts.size() == 2) return {};
+    problem = NumberProblem(parts[2], 0, source.firstSector);
+    if (!problem.empty()) return "FIRST " + problem;
+    // disk:1:2048, with three parts, has no COUNT.
+    const std::string_view count = parts.size() > 3 ? parts[3] : std::string_view();
+    problem = NumberProblem(count, 1, source.sectorCount);
+    if (!problem.empty()) return "COUNT " + problem;
+    return parts.size() > 4 ? "nothing may follow COUNT" : "";
 }
 
 }  // namespace
@@ -52,10 +81,12 @@
     if (text.starts_with("part:")) {
         source.kind = SourceSpec::Kind::kRow;
         // K counts from 1, so part:0 is refused as well as a missing or non-numeric K.
-        if (!ParseNumber(std::string_view(text).substr(5), source.row) || source.row == 0) {
+        const std::string problem = NumberProblem(std::string_view(text).substr(5), 1, source.row);
+        if (!problem.empty()) {
             error = "'" + text +
                     "' is not a source: write part:K with K a row number of "
-                    "'korvane-cli disks', from 1";
+                    "'korvane-cli disks', from 1; K " +
+                    problem;
             return std::nullopt;
         }
         return source;
@@ -66,16 +97,12 @@
         return source;
     }
     source.kind = SourceSpec::Kind::kDisk;
-    const std::vector<std::string_view> parts = platform::SplitText(text, ':');
-    // disk:1 gives two parts and disk:1:2048:4096 four; disk:1:2048, with three, is refused.
-    const bool shapeOk = parts.size() == 2 || parts.size() == 4;
-    if (!shapeOk || !ParseNumber(parts[1], source.diskNumber) ||
-        (parts.size() == 4 &&
-         (!ParseNumber(parts[2], source.firstSector) ||
-          !ParseNumber(parts[3], source.sectorCount) || source.sectorCount == 0))) {
+    const std::string problem = DiskProblem(platform::SplitText(text, ':'), source);
+    if (!problem.empty()) {
         error = "'" + text +
                 "' is not a source: write disk:N or disk:N:FIRST:COUNT "
-                "(COUNT above 0), or the path of an image file";
+                "(COUNT above 0), or the path of an image file; " +
+                problem;
         return std::nullopt;
     }
     return source;
